The test named ADirectoryThatTakesNoFileIsFoundBeforeTheRun only constructs a ReportTarget and compares its message. It never starts a run, so nothing shows that the refusal comes before any case executes. A user with a bad --junit path should get a usage error at once, not a lost report after a long suite. The POSIX report tests should prove that no case runs for a locked directory, given directly or through a link, for a link to a directory, and for a link leading past a regular file. Successful runs should show that the case ran once.

The promise behind ReportTarget is about time as much as about files: its header says the place of the report is settled before the run, so that a path that cannot work is a usage error and not a report lost after the whole run. The POSIX tests cover the file side well. The timing side has one test with "BeforeTheRun" in its name, and that test does not start a run at all.

As it stands, that test makes a directory called locked, takes away its write permission, constructs a ReportTarget for locked/report.xml and compares the message in the ReportTargetError. This pins the constructor's behaviour. It says nothing about when run_cases calls the constructor, or what run_cases does with the error. If run_cases built its ReportTarget only after the cases had finished, this test would still pass.

The helper could not reveal the difference either. The registered case, passes, has an empty body, so it leaves no trace of having run. run_with_report returns only the int from run_cases and drops the contents of both streams. A test can therefore see the exit status, but not whether the case was started. When the status is wrong, the failure prints two numbers and no explanation.

The smallest observable that closes the gap is a count. passes increments a counter, run_with_report sets it to zero before calling run_cases, and the count comes back with the status. The case still has nothing to fail on, so the exit status keeps reflecting how the report was handled. The counter has to be a std::atomic<int>, because run_cases runs each case on a thread of its own while the test reads the count from the test's thread.

An alternative is to look for the case's name in the text written to out. I prefer not to do that, because it would tie these tests to the wording of the progress output, which is a separate concern. Another is the start_thread member of Invocation, which could count thread starts. That would replace the default way of starting a thread just to observe it, and it would count threads where the question is about the case function. Counting inside the function answers the question directly.

run_with_report now has three things to hand back, so it returns a small struct with the status, the number of times the case ran and the text written to err. I use that text only as the message of a failing status check. I do not compare it, because the exact wording that run_cases prints around the error is something I would have to check first. The exact message for the locked directory is still compared, taken from the ReportTargetError as before.

Each refused path needs the same pair of observations, so they belong in one helper, expect_refused. It constructs a ReportTarget and expects a ReportTargetError whose message contains the path as given. Then it calls run_with_report with the same path and expects exit_usage_error and a count of zero. It returns the message, so the locked-directory test can keep its full comparison. If the constructor does not throw, the helper records a failure and still performs the run, which shows both halves of a regression at once.

Take the locked directory as the first example. With given as locked/report.xml under the scratch directory, the present lines yield only the message "--junit <given>: create a file in <locked>: Permission denied", and the test ends there. With the new lines the same message is compared, and the run must also give status 2 with a count of 0. Were the path settled too late, the count would be 1 and the test would fail, whereas today it would pass.

The second example is a link named report.xml that leads to an existing directory, results. The header says that links are followed and that a directory at the path is an error, and report_path_kind describes what a path leads to with its links followed. The combination should therefore be refused, but no present test here covers it. The new test expects status 2 and a count of 0, and also that the link is still a link and results is still empty. A faulty implementation that renamed a report over the link would be caught by the symlink check.

The third kind of refusal is a parent directory that cannot be made. A link to file/report.xml, where file is a regular file, needs a directory at a place that a regular file already occupies. Missing parents are created during construction, so this is the case where a careless implementation could damage something. The test checks that file still contains "old" and that the scratch directory still has exactly two entries, the file and the link. I do not compare the message beyond the path the user gave, since the operating system's wording for this case is not part of what I want to pin.

A link into the locked directory belongs in the existing test, because it needs the same permissions and the same skip for root. It matters because the temporary file has to go into the target's own directory, not the link's. The scratch directory is writable, so an implementation that probed the directory holding the link would accept the path and run the case. The message must name the link, because that is the path the user gave, and the helper checks exactly that.

Order matters in that test. All the checks made under the restricted permissions are EXPECT checks, so a failure does not return early and skip restoring owner_all. The emptiness check on locked comes after the permissions are restored. The directory starts empty, so any entry there would be something left behind by a refused run.

The tests that succeed should use the count as well. For the chain of links, the link to nothing, the FIFO and /dev/null, the status stays 0, written as exit_passed, and the count must be 1. This also guards the new checks themselves: if the counter were never incremented, a count of zero in the refusal tests would be meaningless, and these four tests would expose it. In the FIFO test the result is taken before the reader is joined, just as the status is now, and it is examined afterwards.

Two comments have to follow. The one above passes says that the case does nothing and that two tests construct ReportTarget directly, and neither will be accurate. The opening comment should mention refused paths beside links, FIFOs and devices. The only new header is <atomic>; the exit status constants come from the harness header that declares run_cases. Nothing in the harness needs to change, because these tests only hold it to what its headers already promise.

@@ -1,9 +1,11 @@
 // Where --junit writes on POSIX, with what only POSIX tests make easily: links, FIFOs and
 // devices. A link is followed and its target replaced, the link kept; a FIFO or a device is
-// written in place and stays what it is.
+// written in place and stays what it is. A path that cannot take the report, a link's target
+// included, is refused before any case runs.
 #include "harness/report_target.hpp"
 #include "harness/run_cases.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,18 +19,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs a registry of one case that does nothing through run_cases, with --junit pointing at a
-// prepared path, then inspects the file system. As the case itself has nothing to fail on, the
-// exit status reflects how the report was handled. Each test lays out its links, FIFO or directory
-// in a fresh Scratch before the run, since the kind of file found at the path is what is being
-// tested. Two tests also construct ReportTarget directly, to see its decision or its error without
-// a run.
-void passes() {}
+// Runs a registry of one case through run_cases, with --junit pointing at a prepared path, then
+// inspects the file system. The case only counts its runs: it has nothing to fail on, so the exit
+// status reflects how the report was handled, and the count tells a path refused before the run
+// from a report lost after it. Each test lays out its links, FIFO or directory in a fresh Scratch
+// before the run, since the kind of file found at the path is what is being tested. The device
+// test also constructs ReportTarget directly, to see its decision, and expect_refused does so to
+// see its error without a run.
+
+// Atomic because run_cases runs the case on a thread of its own.
+std::atomic<int> case_runs{0};
+
+void passes() { ++case_runs; }
 const CaseDescriptor registry[] = {
     {"passes", "unit", 1, 1, 1, 1, false, false, CaseKind::unit, passes},
 };
 
-int run_with_report(const fs::path& report) {
+struct RunResult {
+    int status = 0;
+    int cases_run = 0;
+    std::string err; // shown when the status is not the expected one
+};
+
+RunResult run_with_report(const fs::path& report) {
+    case_runs = 0;
     std::ostringstream out;
     std::ostringstream err;
     // Stays a named local because args only views its characters; a temporary string would be gone
@@ -38,7 +52,25 @@
     Invocation invocation;
     invocation.program = "unit";
     invocation.args = args;
-    return run_cases("unit", registry, invocation, out, err);
+    const int status = run_cases("unit", registry, invocation, out, err);
+    return {status, case_runs.load(), err.str()};
+}
+
+// Expects that `given` cannot take the report: ReportTarget throws, naming the path as given, and
+// a run with it is a usage error in which no case starts. Returns the message of the error.
+std::string expect_refused(const fs::path& given) {
+    std::string message;
+    try {
+        const ReportTarget target(given);
+        ADD_FAILURE() << "no error for " << given.string();
+    } catch (const ReportTargetError& error) {
+        message = error.message;
+        EXPECT_NE(message.find(given.string()), std::string::npos) << message;
+    }
+    const RunResult result = run_with_report(given);
+    EXPECT_EQ(result.status, exit_usage_error) << result.err;
+    EXPECT_EQ(result.cases_run, 0);
+    return message;
 }
 
 // Reads until end of file. A path that cannot be opened gives an empty string, so the callers'
@@ -77,7 +109,9 @@
     // hop to elsewhere/report.xml.
     fs::create_symlink("elsewhere/report.xml", scratch.path() / "hop");
     fs::create_symlink("hop", scratch.path() / "report.xml");
-    ASSERT_EQ(run_with_report(scratch.path() / "report.xml"), 0);
+    const RunResult result = run_with_report(scratch.path() / "report.xml");
+    ASSERT_EQ(result.status, exit_passed) << result.err;
+    EXPECT_EQ(result.cases_run, 1);
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "report.xml"));
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "hop"));
     EXPECT_TRUE(read(scratch.path() / "elsewhere" / "report.xml").starts_with("<?xml"));
@@ -90,7 +124,9 @@
     const Scratch scratch;
     // Neither the file nor its directory results exists yet, so the run has to create both.
     fs::create_symlink("results/report.xml", scratch.path() / "report.xml");
-    ASSERT_EQ(run_with_report(scratch.path() / "report.xml"), 0);
+    const RunResult result = run_with_report(scratch.path() / "report.xml");
+    ASSERT_EQ(result.status, exit_passed) << result.err;
+    EXPECT_EQ(result.cases_run, 1);
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "report.xml"));
     EXPECT_TRUE(read(scratch.path() / "results" / "report.xml").starts_with("<?xml"));
 }
@@ -102,10 +138,11 @@
     std::string received;
     // The reader needs its own thread: opening a FIFO blocks until the other end is opened too.
     std::thread reader([&] { received = read(fifo); });
-    const int status = run_with_report(fifo);
+    const RunResult result = run_with_report(fifo);
     // Joined before received is examined, as the other thread writes it.
     reader.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result.status, exit_passed) << result.err;
+    EXPECT_EQ(result.cases_run, 1);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(received.starts_with("<?xml")) << received;
     EXPECT_TRUE(received.ends_with("</testsuite>\n")) << received;
@@ -116,8 +153,32 @@
     const ReportTarget target("/dev/null");
     EXPECT_TRUE(target.in_place());
     EXPECT_EQ(target.write_path(), fs::path("/dev/null"));
-    EXPECT_EQ(run_with_report("/dev/null"), 0);
+    const RunResult result = run_with_report("/dev/null");
+    EXPECT_EQ(result.status, exit_passed) << result.err;
+    EXPECT_EQ(result.cases_run, 1);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(ReportTargetPosix, ALinkToADirectoryIsFoundBeforeTheRun) {
+    const Scratch scratch;
+    fs::create_directory(scratch.path() / "results");
+    fs::create_symlink("results", scratch.path() / "report.xml");
+    expect_refused(scratch.path() / "report.xml");
+    // Neither the link nor the directory is replaced, and nothing is put into the directory.
+    EXPECT_TRUE(fs::is_symlink(scratch.path() / "report.xml"));
+    EXPECT_TRUE(fs::is_directory(scratch.path() / "results"));
+    EXPECT_TRUE(fs::is_empty(scratch.path() / "results"));
+}
+
+TEST(ReportTargetPosix, ALinkPastARegularFileIsFoundBeforeTheRun) {
+    const Scratch scratch;
+    std::ofstream(scratch.path() / "file") << "old";
+    // The target's directory cannot be made, as a regular file has its name.
+    fs::create_symlink("file/report.xml", scratch.path() / "report.xml");
+    expect_refused(scratch.path() / "report.xml");
+    EXPECT_TRUE(fs::is_symlink(scratch.path() / "report.xml"));
+    EXPECT_EQ(read(scratch.path() / "file"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 2);
 }
 
 TEST(ReportTargetPosix, ADirectoryThatTakesNoFileIsFoundBeforeTheRun) {
@@ -125,19 +186,21 @@
         GTEST_SKIP() << "root writes into a directory without write permission";
     }
     const Scratch scratch;
-    fs::create_directory(scratch.path() / "locked");
+    const fs::path locked = scratch.path() / "locked";
+    fs::create_directory(locked);
+    fs::create_symlink("locked/report.xml", scratch.path() / "report.xml");
     // Without write permission the directory can still be listed and entered, but no file can be
     // created in it.
-    fs::permissions(scratch.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const fs::path given = scratch.path() / "locked" / "report.xml";
-    try {
-        const ReportTarget target(given);
-        ADD_FAILURE() << "no error";
-    } catch (const ReportTargetError& error) {
-        EXPECT_EQ(error.message, "--junit " + given.string() + ": create a file in " +
-                                     (scratch.path() / "locked").string() + ": Permission denied");
-    }
-    fs::permissions(scratch.path() / "locked", fs::perms::owner_all);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path given = locked / "report.xml";
+    EXPECT_EQ(expect_refused(given), "--junit " + given.string() + ": create a file in " +
+                                         locked.string() + ": Permission denied");
+    // Through the link it is the target's directory that counts, not the writable one that holds
+    // the link.
+    expect_refused(scratch.path() / "report.xml");
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_symlink(scratch.path() / "report.xml"));
+    EXPECT_TRUE(fs::is_empty(locked));
 }
 
 } // namespace
